The tests of the box-1 relief for foreign income check the limits of a credit, one at a time, on dividends alone. Foreign wages and a sportsman's income appear in one combined scenario, where the room runs out at the wages. All entries belong to the filer, and one test name promises boxes 2 and 3 although its input concerns box 1.

Test wages and sport against their own limits, let the room run out at sport and at dividends too, cover a joining partner's own relief, and name that test truthfully. An error in one credit or person could otherwise pass unnoticed.

The table in ACreditIsHeldToTheTaxWithheldAndToTheRoomLeft has four cases, and each of them calls Dividends and reads VerrekenenBuitBronDividend. It covers three limits well: the ratio, the tax withheld, and the room the exemption leaves. VerrekenenBuitBronLoon and VerrekenenBuitBronSport are separate members of the calculation, though, so a mistake in one of them does not have to show in the dividend figure.

TheCreditsTakeTheRoomInTurn does enter wages and sport, but at two points only. Without an exemption all three credits are at their ratio, and with an exemption of 36,000 the wages take the last 542 and the others are 0. In neither situation is sport cut to a positive remainder, and in neither is the tax withheld the binding limit for wages or sport.

That leaves concrete mistakes undetected. If the sport credit ignored the wage credit when it works out its room, but were still 0 whenever the wages had used everything up, the present expectations would hold. If the wage credit ignored its withheld tax, they would hold as well, because 814 is already below the 900 withheld.

The first step is to make wages and sport as easy to enter as dividends. Their rows need more than an amount: a country, for the Canadian wages the pension question, and then the withholding. I move those steps into two fixture helpers, ForeignWages and SportIncome, and keep the order in which the answers are given now. They take an amount and a tax withheld, exactly as Dividends does.

Because the three helpers then share a signature, the existing table can carry all three credits. Each case names the helper that enters the income and the member that is read. Three separate tests would repeat the same loop, and a switch over a kind of credit would add a layer without making the cases clearer. The four dividend cases keep their inputs and expected figures, and the check of TotaalDubbelBox1 stays.

Take wages of 6,000 against the box-1 tax of 5,424 on an income of 40,000. By ratio that is 813.6, rounded up to 814, so with 900 withheld the credit is 814. With 500 withheld the expected credit is 500, a limit that the present lines never reach for wages. With exempt income of 36,000 the exemption is 4,882 and the credit is the remaining 542. For sport, 2,000 gives 272 by ratio, 100 when only 100 is withheld, and 271 when exempt income of 38,000 leaves that amount.

The last sport figure deserves attention, because 271 is one euro below the 272 that the ratio gives. It therefore separates the limit by room from the limit by ratio as narrowly as whole euros allow. I also check TotaalIB in this loop, as 5,424 less the relief, so that a credit which is computed correctly but not taken off the tax fails too.

For the order of the credits I add two exemptions ahead of the existing 36,000. With 30,000 the exemption is 4,068, which leaves 1,356; wages take 814, sport takes 272, and dividends get 270 instead of 543. With 33,000 the exemption is 4,474.8, rounded up to 4,475, which leaves 949; wages take 814, sport gets 135 instead of 272, and dividends get 0. Together with the existing 36,000 the room now runs out at dividends, at sport and at wages. In each of these situations the total is 5,424 and TotaalIB is 0.

The partner is the other gap. The path constant kBox1 starts with /aangever, EmployeeWithRelief builds a single filer, and ExpectFigures reads through FilerCalc. The request class gives each person an own oversit and an own calculation, so a relief that read the filer's answers or the filer's tax for the partner would not be noticed here.

I considered turning kBox1 into a function of the person and passing a person to every helper. That would touch all callers and give the three credit helpers a parameter the table does not need. Instead Rows gets an optional last argument for the path, which defaults to kBox1, and a second constant holds the partner's path. ExpectFigures keeps its meaning and delegates to a variant that takes the person, and asking for the relief becomes a small helper that works for either.

In the new couple test the filer earns 40,000 and the partner 36,000. Different wages matter, because equal ones would hide a mix-up of the two taxes. The partner's box-1 tax is 1,149 + 1,488 + 1,107 = 3,744. Exempt income of 12,000 gives 1,248, and dividends of 9,000 with 1,000 withheld give 936, so the relief is 2,184 and TotaalIB is 1,560. Measured against the filer's tax and income the exemption would be 1,628, so a mix-up shows at once. Before the partner asks for anything, the partner's total is empty while the filer already has 1,356, and that filer figure must not move when the partner's rows are entered.

The calculation is empty until the whole request is done, and for a couple that includes the partner's part. The couple test therefore ends by setting the partner's bDone to N and expecting the filer's relief to be empty. The documented rule of the calculation supports this expectation, and it concerns a dependency between the persons that a single filer cannot show.

Two smaller tests name the credits incompletely. The one with a taxable income of 0 expects a zero credit for dividends only, and the one with opened but empty blocks leaves sport out. Both rules apply in the same way to the missing credits, so I enter them there as well. TheTotalReliefAddsBoxesTwoAndThree enters nothing in box 2 or box 3, so I rename it after what it shows, and I add dividends so that its total covers an exemption and a credit together: 1,356 + 543 = 1,899. Real input for boxes 2 and 3 is a separate matter and needs their own pages.

What remains to be confirmed is mostly how the pages behave. The partner's relief page probably accepts the same member paths as the filer's, since both persons use the same request class, and sport probably comes before dividends, as the order of the expected figures suggests. All other figures follow from the taxes and ratios already used in these tests, with every ratio rounded up to whole euros. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -13,27 +13,34 @@
 namespace {
 
 const std::string kBox1 = "/aangever.oversit.dubbelBel.dubbelBelBox1.";
+const std::string kPartnerBox1 = "/partner.oversit.dubbelBel.dubbelBelBox1.";
 
 class ForeignReliefTest : public CalculationTest {
  protected:
+  // The relief of box 1 asked for by a person ("aangever" or "partner").
+  static void AskForRelief(const std::string& person) {
+    Edit("/" + person + ".oversit.dubbelBelVraag.bGeselecteerd", "J");
+    Edit("/" + person + ".oversit.dubbelBel.bDubbelBelBox1", "J");
+  }
   // A single employee born in 1970 with the wage, and the relief of box 1 asked for.
   void EmployeeWithRelief(const char* wage) {
     SingleDone("01-05-1970");
     Wages("aangever", {wage});
-    Edit("/aangever.oversit.dubbelBelVraag.bGeselecteerd", "J");
-    Edit("/aangever.oversit.dubbelBel.bDubbelBelBox1", "J");
-  }
-  // Rows of a block of box 1 ("vrijstelling", "verrekening" ...), opened by its selection.
+    AskForRelief("aangever");
+  }
+  // Rows of a block of box 1 ("vrijstelling", "verrekening" ...), opened by its selection; the
+  // filer's unless the partner's path is given.
   static void Rows(const char* selection, const char* block,
-                   std::initializer_list<std::pair<const char*, const char*>> rows) {
-    Edit(kBox1 + selection, "J");
+                   std::initializer_list<std::pair<const char*, const char*>> rows,
+                   const std::string& box1 = kBox1) {
+    Edit(box1 + selection, "J");
     int row = 0;
     for (const auto& [amount, withheld] : rows) {
-      const std::string prefix = kBox1 + block + ".regels(" + std::to_string(row++) + ").";
+      const std::string prefix = box1 + block + ".regels(" + std::to_string(row++) + ").";
       Edit(prefix + "wBedrag", amount);
       if (*withheld != '\0') Edit(prefix + "bronbelasting.wBedrag", withheld);
     }
-    Edit(kBox1 + block + ".iAantalZichtbareRegels", std::to_string(row));
+    Edit(box1 + block + ".iAantalZichtbareRegels", std::to_string(row));
   }
   static void OtherIncome(const char* amount) {
     Rows("bOverigGeselecteerd", "vrijstelling", {{amount, ""}});
@@ -41,9 +48,28 @@
   static void Dividends(const char* amount, const char* withheld) {
     Rows("bDividendGeselecteerd", "verrekening", {{amount, withheld}});
   }
+  // Wages from Canada: a pension, so that its withholding is asked.
+  static void ForeignWages(const char* amount, const char* withheld) {
+    Rows("bLoonGeselecteerd", "verrekeningLoon", {{amount, ""}});
+    const std::string row = kBox1 + "verrekeningLoon.regels(0).";
+    Edit(row + "land.sAntwoord", "CAN");
+    Edit(row + "pensioenOfUitkeringUitLandVraag.cAntwoord", "J");
+    Edit(row + "bronbelasting.wBedrag", withheld);
+  }
+  // A sportsman's income from Australia.
+  static void SportIncome(const char* amount, const char* withheld) {
+    Rows("bSportGeselecteerd", "verrekeningSport", {{amount, ""}});
+    const std::string row = kBox1 + "verrekeningSport.regels(0).";
+    Edit(row + "land.sAntwoord", "AUS");
+    Edit(row + "bronbelasting.wBedrag", withheld);
+  }
   void ExpectFigures(std::initializer_list<std::pair<const char*, const char*>> figures) {
+    ExpectFiguresOf("aangever", figures);
+  }
+  void ExpectFiguresOf(const char* person,
+                       std::initializer_list<std::pair<const char*, const char*>> figures) {
     for (const auto& [member, figure] : figures) {
-      EXPECT_EQ(Figure(FilerCalc(member)), figure) << member;
+      EXPECT_EQ(Figure(Calc(person, member)), figure) << person << " " << member;
     }
   }
 };
@@ -83,27 +109,42 @@
 
 TEST_F(ForeignReliefTest, ACreditIsHeldToTheTaxWithheldAndToTheRoomLeft) {
   struct Case {
-    const char* other;     // exempt other income ("" for none)
-    const char* dividend;  // foreign dividends with withholding
+    const char* other;  // exempt other income ("" for none)
+    void (*enter)(const char* amount, const char* withheld);
+    const char* member;  // the credit for what was entered
+    const char* income;  // foreign income with withholding
     const char* withheld;
     const char* credit;
   };
   const Case cases[] = {
-      {"", "4000", "600", "543"},       // by ratio 542.4 -> 543, below the 600 withheld
-      {"", "4000", "300", "300"},       // the tax withheld is less
-      {"38000", "4000", "600", "271"},  // exemption 5,152.8 -> 5,153 leaves 271
-      {"60000", "4000", "600", "0"},    // the exemption took all: no room
+      // By ratio 542.4 -> 543, below the 600 withheld; the tax withheld is less; the exemption of
+      // 5,152.8 -> 5,153 leaves 271; the exemption took all: no room.
+      {"", Dividends, "VerrekenenBuitBronDividend", "4000", "600", "543"},
+      {"", Dividends, "VerrekenenBuitBronDividend", "4000", "300", "300"},
+      {"38000", Dividends, "VerrekenenBuitBronDividend", "4000", "600", "271"},
+      {"60000", Dividends, "VerrekenenBuitBronDividend", "4000", "600", "0"},
+      // By ratio 813.6 -> 814; the exemption of 4,881.6 -> 4,882 leaves 542.
+      {"", ForeignWages, "VerrekenenBuitBronLoon", "6000", "900", "814"},
+      {"", ForeignWages, "VerrekenenBuitBronLoon", "6000", "500", "500"},
+      {"36000", ForeignWages, "VerrekenenBuitBronLoon", "6000", "900", "542"},
+      {"60000", ForeignWages, "VerrekenenBuitBronLoon", "6000", "900", "0"},
+      // By ratio 271.2 -> 272, one more than the 271 left by the exemption of 5,153.
+      {"", SportIncome, "VerrekenenBuitBronSport", "2000", "500", "272"},
+      {"", SportIncome, "VerrekenenBuitBronSport", "2000", "100", "100"},
+      {"38000", SportIncome, "VerrekenenBuitBronSport", "2000", "500", "271"},
+      {"60000", SportIncome, "VerrekenenBuitBronSport", "2000", "500", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.other) + "/" + c.withheld);
+    SCOPED_TRACE(std::string(c.member) + " " + c.other + "/" + c.withheld);
     ResetTree();
     EmployeeWithRelief("40000");
     if (*c.other != '\0') OtherIncome(c.other);
-    Dividends(c.dividend, c.withheld);
-    EXPECT_EQ(Figure(FilerCalc("VerrekenenBuitBronDividend")), c.credit);
+    c.enter(c.income, c.withheld);
+    EXPECT_EQ(Figure(FilerCalc(c.member)), c.credit);
     const int exemption = std::atoi(Figure(FilerCalc("VrijstellingBuitBronOverig")).c_str());
-    EXPECT_EQ(Figure(FilerCalc("TotaalDubbelBox1")),
-              std::to_string(exemption + std::stoi(c.credit)));
+    const int relief = exemption + std::stoi(c.credit);
+    EXPECT_EQ(Figure(FilerCalc("TotaalDubbelBox1")), std::to_string(relief));
+    EXPECT_EQ(Figure(FilerCalc("TotaalIB")), std::to_string(5424 - relief));
   }
 }
 
@@ -111,13 +152,8 @@
   // Wages from Canada (a pension: its withholding is asked), a sportsman's income from Australia
   // and dividends, each with foreign tax withheld.
   EmployeeWithRelief("40000");
-  Rows("bLoonGeselecteerd", "verrekeningLoon", {{"6000", ""}});
-  Edit(kBox1 + "verrekeningLoon.regels(0).land.sAntwoord", "CAN");
-  Edit(kBox1 + "verrekeningLoon.regels(0).pensioenOfUitkeringUitLandVraag.cAntwoord", "J");
-  Edit(kBox1 + "verrekeningLoon.regels(0).bronbelasting.wBedrag", "900");
-  Rows("bSportGeselecteerd", "verrekeningSport", {{"2000", ""}});
-  Edit(kBox1 + "verrekeningSport.regels(0).land.sAntwoord", "AUS");
-  Edit(kBox1 + "verrekeningSport.regels(0).bronbelasting.wBedrag", "500");
+  ForeignWages("6000", "900");
+  SportIncome("2000", "500");
   Dividends("4000", "600");
   // Wages 5,424 x 6,000 / 40,000 = 813.6 -> 814 (below 900); sport 271.2 -> 272 (below 500);
   // dividends 543; together 1,629 well within the tax.
@@ -126,6 +162,24 @@
                  {"VerrekenenBuitBronDividend", "543"},
                  {"TotaalDubbelBox1", "1629"},
                  {"TotaalIB", "3795"}});
+  // An exemption of 30,000 (5,424 x 0.75 = 4,068) leaves 1,356: the wages and sport in full and
+  // 270 for the dividends.
+  OtherIncome("30000");
+  ExpectFigures({{"VrijstellingBuitBronOverig", "4068"},
+                 {"VerrekenenBuitBronLoon", "814"},
+                 {"VerrekenenBuitBronSport", "272"},
+                 {"VerrekenenBuitBronDividend", "270"},
+                 {"TotaalDubbelBox1", "5424"},
+                 {"TotaalIB", "0"}});
+  // An exemption of 33,000 (5,424 x 0.825 = 4,474.8 -> 4,475) leaves 949: the wages in full, 135
+  // for sport and nothing for the dividends.
+  OtherIncome("33000");
+  ExpectFigures({{"VrijstellingBuitBronOverig", "4475"},
+                 {"VerrekenenBuitBronLoon", "814"},
+                 {"VerrekenenBuitBronSport", "135"},
+                 {"VerrekenenBuitBronDividend", "0"},
+                 {"TotaalDubbelBox1", "5424"},
+                 {"TotaalIB", "0"}});
   // An exemption of 36,000 (5,424 x 0.9 = 4,881.6 -> 4,882) leaves 542 for the wages and
   // nothing for what comes after them.
   OtherIncome("36000");
@@ -143,9 +197,13 @@
   EmployeeWithRelief("5000");
   Edit("/aangever.aftrek.alimentatie.wBedrag", "8000");
   OtherIncome("2000");
+  ForeignWages("1000", "150");
+  SportIncome("1000", "150");
   Dividends("1000", "150");
   ExpectFigures({{"BelastbaarInkomenBox1", "0"},
                  {"VrijstellingBuitBronOverig", "0"},
+                 {"VerrekenenBuitBronLoon", "0"},
+                 {"VerrekenenBuitBronSport", "0"},
                  {"VerrekenenBuitBronDividend", "0"},
                  {"TotaalDubbelBox1", "0"}});
 }
@@ -155,7 +213,9 @@
   OtherIncome("10000");
   Edit(kBox1 + "bDividendGeselecteerd", "J");  // opened, nothing entered
   Edit(kBox1 + "bLoonGeselecteerd", "J");
+  Edit(kBox1 + "bSportGeselecteerd", "J");
   ExpectFigures({{"VerrekenenBuitBronDividend", ""},
+                 {"VerrekenenBuitBronSport", ""},
                  {"VerrekenenBuitBronLoon", ""},
                  {"TotaalDubbelBox1", "1356"}});
 }
@@ -182,11 +242,37 @@
                  {"VrijstellingBuitBronOverig", "968"}});
 }
 
-TEST_F(ForeignReliefTest, TheTotalReliefAddsBoxesTwoAndThree) {
+TEST_F(ForeignReliefTest, EachPersonHasTheReliefOfHisOwnTax) {
+  // A couple in one request. The partner's wage of 36,000 has a box-1 tax of 1,149 + 1,488 +
+  // 1,107 = 3,744.
+  CoupleDone("01-05-1970", "01-05-1970");
+  Wages("aangever", {"40000"});
+  Wages("partner", {"36000"});
+  AskForRelief("aangever");
+  OtherIncome("10000");
+  ExpectFigures({{"VrijstellingBuitBronOverig", "1356"}, {"TotaalDubbelBox1", "1356"}});
+  ExpectFiguresOf("partner", {{"TotaalTariefIB", "3744"}, {"TotaalDubbelBox1", ""}});
+  // The partner's: 3,744 x 12,000 / 36,000 = 1,248 and 3,744 x 9,000 / 36,000 = 936.
+  AskForRelief("partner");
+  Rows("bOverigGeselecteerd", "vrijstelling", {{"12000", ""}}, kPartnerBox1);
+  Rows("bDividendGeselecteerd", "verrekening", {{"9000", "1000"}}, kPartnerBox1);
+  ExpectFiguresOf("partner", {{"VrijstellingBuitBronOverig", "1248"},
+                              {"VerrekenenBuitBronDividend", "936"},
+                              {"TotaalDubbelBox1", "2184"},
+                              {"TotaalIB", "1560"}});
+  ExpectFigures({{"VerrekenenBuitBronDividend", ""}, {"TotaalDubbelBox1", "1356"}});
+  // The filer's relief waits for the partner's part of the request.
+  Edit("/partner.bDone", "N");
+  ExpectFigures({{"VrijstellingBuitBronOverig", ""}, {"TotaalDubbelBox1", ""}});
+}
+
+TEST_F(ForeignReliefTest, WithNothingInBoxesTwoAndThreeTheTotalIsTheReliefOfBox1) {
   EmployeeWithRelief("40000");
   OtherIncome("10000");
   CBerekenen& calculation = Filer().Berekenen();
   EXPECT_EQ(Figure(calculation.ForeignReliefTotal()), "1356");
+  Dividends("4000", "600");  // a credit of 543 besides the exemption
+  EXPECT_EQ(Figure(calculation.ForeignReliefTotal()), "1899");
   EXPECT_EQ(Figure(calculation.ForeignReliefByRatio(GomValue::FromInt(20000))), "2712");
   EXPECT_EQ(Figure(calculation.ForeignReliefByRatio(GomValue::WithKind(ValueKind::Number))), "");
 }
